Some PostgreSQL archive tests misbehave when the thing they check goes wrong. They use a job or download they have just looked up without checking that it was found. If it is missing, the result is undefined behaviour, possibly a crash that loses the message and leaves the test's database on the shared server. The read-only user test also leaves its login role behind if it stops before its last line. A missing job or download should be an ordinary test failure, and the role should go however the test body ends, by return or by exception.

These tests run against a shared server, so how they fail matters as much as how they pass. Two weaknesses show up only on a failing run. Some checks use the result of a lookup without asking whether it found anything. The read-only user test also does its cleanup in its final statement, which an early end never reaches.

The first weakness is clearest in the schema test, which ends with second->FindJob("Site 1")->Site. FindJob returns an optional that is empty when there is no such job. If a regression made the second opener lose the job, the arrow would be applied to an empty optional, which is undefined behaviour. The quoted-name test does the same with FindJob(name)->Name, and the logo test reads back->Logo straight after its second lookup.

The NaN and Latin-1 tests have the vector form of the same mistake. Both index Downloads(...)[0] directly, and the NaN test goes on to Readings[0]. Suppose Downloads("NaN") returns an empty vector. Today the expression reads past the end of that vector, so the process may crash, or isnan may be asked about whatever bytes happen to be there. With the size checked first, the same input gives a plain failure that compares 0 with the expected 1.

A crash costs more than the message. TPostgresDatabase drops its database when the object goes, and a process killed by a signal runs no destructors. A failure that should have been one readable line can therefore also leave a database on the server for the rest of the run.

The remedy for the lookups is a fatal assertion before each use. ASSERT_TRUE on the optional and ASSERT_EQ on the size return from the test body, so the fixture is destroyed normally and the database goes with it. The Latin-1 test already asserts the number of readings just after its lookup, so it only lacks the same check on the downloads one level up.

I considered a shared helper that fetches a job or the only download and throws when it is absent. It would save a few lines, but a failure would then be reported as an exception from the helper instead of at the line of the check. The inline assertions name the expression and the line, which is what a reader of a failed run needs.

The second weakness is the role. The test runs CREATE ROLE directly, and only the last statement of its body runs DROP ROLE. Anything that ends the body in between skips that statement. For example, if Open() throws inside EXPECT_FALSE(Open()->IsReadOnly()), the exception leaves the body, the fixture still drops the database, and a role named after that database with "_reader" appended stays on the server with its LOGIN right.

Ownership by an object fits this best, in the same way that TPostgresDatabase owns a database. TReaderRole creates the role in its constructor and drops it in its destructor. With the same throwing Open(), the body ends early as before, but the role now goes when the fixture does.

Order is the subtle part. PostgreSQL refuses to drop a role that still holds privileges on tables, and this role has been granted SELECT in the test's database. A local variable in the test body would be destroyed before the fixture's database_, so its DROP ROLE would be refused. I therefore make reader_ a fixture member declared before database_. Members are destroyed in reverse order of declaration, so the database goes first, the privileges go with it, and the role can then be dropped.

Running DROP OWNED BY in the destructor would lift that ordering requirement, at the price of a second connection to the test database and another statement that can fail. The existing test already relies on releasing the database first, so keeping that approach and expressing it through declaration order is the smaller step. A comment on the member says why the order matters, because someone tidying the fixture could easily swap the two.

Today a failed DROP ROLE throws out of the test body and fails the test, and that must not be lost. A destructor must not throw, so TReaderRole catches the exception and calls ADD_FAILURE with the role's name and the server's reason. Swallowing it would let roles pile up unnoticed. If the constructor's CREATE ROLE throws, the object never exists and there is nothing to drop.

The read-only user test keeps its explicit release of database_ and then releases reader_ in the same order. It copies the role's name beforehand, because the name is needed after the object has gone. It then asks pg_roles how many roles have that name and expects "0". This confirms the ordinary path by its effect on the server as well as by the absence of an error.

The early path deserves its own test, since it is the one that was broken. The new case declares an empty optional role and then a database, in the order of the fixture's members. It grants SELECT on a real archive's tables and throws a runtime_error with the text "stopped early". Once the stack has unwound, it expects exactly that message and a role count of "0". Comparing the message matters, because a failing CREATE ROLE or GRANT would also throw, and the count alone would then look right for the wrong reason.

One limit remains. A process that is killed still runs no destructors, so neither the role nor the database would be dropped in that case. That is why the lookup assertions and the role's ownership belong together: the assertions remove the undefined behaviour that could end the process, and the destructors then take care of every end that unwinds or returns. On a passing run the archive sees the same calls as before, apart from the extra database that the new test opens.

@@ -21,6 +21,33 @@
 #include "archive/PostgresTestData.h"
 
 namespace {
+// A login role of the test's own, dropped when the object goes, so that a test that stops early
+// leaves none on the shared server. Roles belong to the whole server: the name is made from that
+// of the test's database, which is unique there.
+class TReaderRole {
+public:
+    TReaderRole(const std::string& serverUri, const std::string& databaseName)
+        : serverUri_(serverUri), name_(databaseName + "_reader") {
+        ExecuteSql(serverUri_, "CREATE ROLE " + name_ + " LOGIN");
+    }
+    ~TReaderRole() noexcept {
+        try {
+            ExecuteSql(serverUri_, "DROP ROLE " + name_);
+        } catch (const std::exception& error) {
+            // A destructor must not throw, but a role left behind still fails the test.
+            ADD_FAILURE() << "the role " << name_ << " was not dropped: " << error.what();
+        }
+    }
+    TReaderRole(const TReaderRole&) = delete;
+    TReaderRole& operator=(const TReaderRole&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string serverUri_;
+    std::string name_;
+};
+
 class PostgresArchiveTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +59,16 @@
 
     std::unique_ptr<TArchive> Open() { return OpenPostgresArchive(database_->Uri()); }
     std::string Query(const std::string& sql) { return QuerySql(database_->Uri(), sql); }
+    // How many roles of this name the server has, as text. Asks the server's own database, so it
+    // also works once database_ is released.
+    std::string CountRoles(const std::string& name) {
+        return QuerySql(serverUri_, "SELECT count(*) FROM pg_roles WHERE rolname = '" + name + "'");
+    }
 
     std::string serverUri_;
+    // Declared before database_ so that it is destroyed after it: PostgreSQL refuses to drop a
+    // role that still holds privileges on tables, and these go with the database.
+    std::optional<TReaderRole> reader_;
     std::optional<TPostgresDatabase> database_;
 };
 
@@ -71,7 +106,9 @@
     ASSERT_EQ(downloads.size(), 1U);
     EXPECT_TRUE(downloads[0].Void);
     EXPECT_EQ(downloads[0].VoidReason, "wrong job");
-    EXPECT_EQ(second->FindJob("Site 1")->Site, "Hall B");
+    const std::optional<TJob> changed = second->FindJob("Site 1");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Site, "Hall B");
 }
 
 TEST_F(PostgresArchiveTest, KeepsEveryBitOfTheNumbers) {
@@ -126,7 +163,11 @@
     auto archive = Open();
     archive->CreateJob(MakeJob("NaN"));
     archive->AddDownload("NaN", download);
-    EXPECT_TRUE(std::isnan(archive->Downloads("NaN")[0].Readings[0].Record.Value));
+    const std::vector<TDownload> downloads = archive->Downloads("NaN");
+    ASSERT_EQ(downloads.size(), 1U);
+    ASSERT_EQ(downloads[0].Readings.size(), 1U);
+    const double value = downloads[0].Readings[0].Record.Value;
+    EXPECT_TRUE(std::isnan(value)) << value;
 }
 
 TEST_F(PostgresArchiveTest, KeepsLatin1TextsAsUtf8) {
@@ -143,7 +184,9 @@
     archive->AddDownload("Latin", download);
     EXPECT_EQ(Query("SELECT cable FROM readings WHERE seq = 1"),
               "Kabel \xC3\xA9\xC3\xBC\xC2\xB0\xC3\xBF");
-    const std::vector<TStoredReading> back = archive->Downloads("Latin")[0].Readings;
+    const std::vector<TDownload> downloads = archive->Downloads("Latin");
+    ASSERT_EQ(downloads.size(), 1U);
+    const std::vector<TStoredReading>& back = downloads[0].Readings;
     ASSERT_EQ(back.size(), 2U);
     EXPECT_EQ(back[0].Record.Cable, download.Readings[0].Record.Cable);
     EXPECT_EQ(back[0].Record.Fiber, "F\xE4");
@@ -181,6 +224,7 @@
     changes.ExpectedFibres = {{"K1", 0}, {"K3", 48}};
     archive->ChangeJob("Logo", changes);
     back = archive->FindJob("Logo");
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->Logo, "");
     EXPECT_EQ(back->LogoType, "");
     ASSERT_EQ(back->Budgets.size(), 3U);
@@ -197,7 +241,9 @@
     archive->CreateJob(MakeJob(name));
     archive->CreateJob(MakeJob("O'Brien"));
     EXPECT_TRUE(archive->AddDownload(name, MakeDownload(1, 1)).Added);
-    EXPECT_EQ(archive->FindJob(name)->Name, name);
+    const std::optional<TJob> found = archive->FindJob(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->Name, name);
     EXPECT_EQ(archive->Downloads(name).size(), 1U);
     EXPECT_EQ(archive->Downloads("O'Brien").size(), 0U);
     EXPECT_EQ(archive->ListJobs().size(), 2U);
@@ -271,9 +317,10 @@
 
 TEST_F(PostgresArchiveTest, AUserWhoMayOnlyReadGetsAnArchiveForReading) {
     Open()->CreateJob(MakeJob("Shared"));
-    // Roles belong to the whole server: the name is the database's own.
-    const std::string reader = database_->Name() + "_reader";
-    ExecuteSql(serverUri_, "CREATE ROLE " + reader + " LOGIN");
+    // The fixture owns the role, so it is dropped also when a check below ends the test. The name
+    // is copied because it is still needed after reader_ is released.
+    reader_.emplace(serverUri_, database_->Name());
+    const std::string reader = reader_->Name();
     // The role is granted only SELECT. The archive must see that it cannot write and report itself
     // read-only: reads work, and adding a download throws ReadOnly.
     ExecuteSql(database_->Uri(), "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + reader);
@@ -292,10 +339,31 @@
         EXPECT_EQ(refused->code(), make_error_code(TArchiveErrc::ReadOnly)) << refused->what();
     }
     EXPECT_FALSE(Open()->IsReadOnly());
-    // The inner block has already closed the reader's archive. database_ is released before DROP
-    // ROLE, because PostgreSQL refuses to drop a role that still holds privileges on tables.
+    // The inner block has already closed the reader's archive. database_ is released before
+    // reader_, because PostgreSQL refuses to drop a role that still holds privileges on tables.
     database_.reset();
-    ExecuteSql(serverUri_, "DROP ROLE " + reader);
+    reader_.reset();
+    EXPECT_EQ(CountRoles(reader), "0");
+}
+
+TEST_F(PostgresArchiveTest, AReaderRoleIsDroppedWhenATestStopsEarly) {
+    std::string reader;
+    const std::string stopped = MessageOf<std::runtime_error>([&] {
+        // The same order as the fixture's members: the database is destroyed first and takes the
+        // role's privileges with it.
+        std::optional<TReaderRole> role;
+        const TPostgresDatabase database(serverUri_);
+        role.emplace(serverUri_, database.Name());
+        reader = role->Name();
+        // Opening makes the archive's tables, so that the role holds privileges on some.
+        OpenPostgresArchive(database.Uri());
+        ExecuteSql(database.Uri(), "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + reader);
+        throw std::runtime_error("stopped early");
+    });
+    // Any other message means that the role was not made or not granted anything, and then the
+    // count below would show nothing.
+    EXPECT_EQ(stopped, "stopped early");
+    EXPECT_EQ(CountRoles(reader), "0");
 }
 
 TEST_F(PostgresArchiveTest, TakesLibpqsOwnSettings) {
